The runtime file operation tests leave gaps around files that another program holds open. A plain move is not tried with its source held, and setting a write time is not tried on a held file. After a refused delete or replace, nothing shows that the same call works once the file is released. A test lock that fails to open its file is also not reported at that point. Please cover these cases, including the log lines and what the files contain afterwards, since locked files are what users of an installer commonly meet.

Held opens a path with GENERIC_READ and share mode 0, and the tests use it to play the other program that has a file open. Its comment states the rule I rely on throughout: while the object lives, every other open, delete or rename of that file fails with code 32. The tests use that rule in part, and I want to extend it to the operations and the moments that they leave out.

The first weakness is in Held itself. Its constructor body is empty, so a CreateFileA call that returns INVALID_HANDLE_VALUE goes unremarked. The test then carries on with a file that nobody holds, and whatever fails next points at the operation under test instead of at the lock. An EXPECT_NE in the constructor body, with the path in the message, names the real cause. It has to be an EXPECT rather than an ASSERT, because the fatal form contains a return that a constructor cannot use.

The second gap is the plain move. The log that its test expects at the end holds the target-absent message with code 2, then the target-present message with codes 2 and 5, and no 32 at all. A held source should give 32, because renaming that file is exactly what share mode 0 forbids. There are two message prefixes, depending on whether the target exists, so the held source needs trying in both situations.

I write this as a separate test, MoveFileLoggedHeldSource, rather than weaving it into the existing one. That test compares one accumulated log at its end, and refusals inserted halfway would make the expected string harder to match to the calls. In the new test, a contains "new" and is held. The first move finds no b, must return false and must leave b absent. I then write "old" to b and move again, which must also return false, with b still reading "old". The expected log is the target-absent line followed by the target-present line, both ending in 32.

The contents matter as much as the return value here. An implementation that deleted the target before renaming the source could still return false and log 32, yet the user would have lost the old file. Reading b while a is still held pins that down. After the release, a must still read "new", the same move must return true, a must be gone, b must read "new", and the log must not have grown.

The delete test currently ends by checking that a survived its refusals. It does not go on to show that those refusals were temporary. At that point Held is out of scope, and on non-Windows builds the injected DeleteFile fault was armed for a single call, which has already fired. A further delete therefore has nothing in its way. I keep the log text in a local, delete again, and expect true, no file and the same log. LogCapture returns everything gained since its construction, so equality with the earlier text means that success added no line.

The replace test ends in a more interesting state: a reads "newest", and the old contents "newer" sit under the backup name. Today the test stops at the log check, so the way out of that state is not exercised. Calling ReplaceFileLogged again with the same three names should now return true, because nothing is held and no file is left at b to move aside. I expect b to read "newest", a to be gone and the backup still to read "newer". That last check matters, because it shows that the retry does not throw away the only copy of the old file.

For SetFileWriteTime, the existing loop sets a stamp on "new" and "old" and reads it back through an open handle. I add a second stamp, later, with the same low word and the high word 0x01D2A3B5 instead of 0x01D2A3B4. With "old" held, the call must return false, since the file has to be opened before its time can change. After the release, the high word must still be 0x01D2A3B4. A repeated call must then return true and leave 0x01D2A3B5, and the contents must still be "contents". Comparing only the high word is enough there, because the two stamps differ nowhere else.

Reading the time three times would repeat the open, GetFileTime and close sequence, so I move it into a small helper, WriteTime, placed next to Held. The loop uses it too and keeps its comparison of both words, and the EXPECT_TRUE around GetFileTime moves into the helper, so no check is lost. The helper opens the file with OPEN_EXISTING, so it cannot create the file that it is meant to inspect.

I considered giving Held a share mode parameter, to imitate a reader that allows other readers. Whether the non-Windows layer treats a delete or a rename under such a handle just as Windows does would still have to be checked, whereas the behaviour with share mode 0 is already stated and relied on. I therefore stay with share mode 0, and each new expectation uses the same Win32 calls on both platforms.

@@ -30,10 +30,23 @@
     // violation, code 32, while the object lives.
     explicit Held(const std::string& path)
         : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        // Without this a failed open would hold nothing and say nothing.
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    }
     ~Held() { CloseHandle(handle); }
     HANDLE handle;
 };
+
+// The last-write time of an existing file.
+FILETIME WriteTime(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    FILETIME written = {};
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+    CloseHandle(file);
+    return written;
+}
 
 struct FileOps : ::testing::Test {
     rt::TempDir dir;
@@ -64,6 +77,11 @@
 #endif
     // Neither failed delete removed the file.
     EXPECT_TRUE(rt::Exists(a));
+    // With nothing in its way the same delete succeeds and adds no line.
+    const std::string refused = log.Added();
+    EXPECT_TRUE(DeleteFileLogged(a.c_str()));
+    EXPECT_FALSE(rt::Exists(a));
+    EXPECT_EQ(log.Added(), refused);
 }
 
 TEST_F(FileOps, MoveFileLogged) {
@@ -93,6 +111,28 @@
     EXPECT_EQ(log.Added(), absent + "2\r\n" + present + "2\r\n" + present + "5\r\n");
 }
 
+TEST_F(FileOps, MoveFileLoggedHeldSource) {
+    const std::string move = "移动文件 " + a + " -> " + b + " 失败！errorCode: 32\r\n";
+    const std::string refused = "目标文件不存在时：" + move + "目标文件存在时：" + move;
+    rt::Write(a, "new");
+    {
+        Held held(a);
+        EXPECT_FALSE(MoveFileLogged(a.c_str(), b.c_str()));
+        EXPECT_FALSE(rt::Exists(b));
+        // A target that is there must survive the refusal.
+        rt::Write(b, "old");
+        EXPECT_FALSE(MoveFileLogged(a.c_str(), b.c_str()));
+        EXPECT_EQ(rt::Read(b), "old");
+    }
+    EXPECT_EQ(rt::Read(a), "new");
+    EXPECT_EQ(log.Added(), refused);
+    // Once a is released the same move succeeds and adds no line.
+    EXPECT_TRUE(MoveFileLogged(a.c_str(), b.c_str()));
+    EXPECT_FALSE(rt::Exists(a));
+    EXPECT_EQ(rt::Read(b), "new");
+    EXPECT_EQ(log.Added(), refused);
+}
+
 TEST_F(FileOps, ReplaceFileLogged) {
     rt::Write(a, "new");
     rt::Write(bak, "unrelated");
@@ -129,6 +169,14 @@
     EXPECT_EQ(rt::Read(a), "newest");
     EXPECT_EQ(log.Added(), "移动文件 " + b + " -> " + bak + " 失败！errorCode: 32\r\n移动文件 " +
                                a + " -> " + b + " 失败！errorCode: 32\r\n");
+    // With both released a retry finds b missing: a takes its place and the old file stays under
+    // the backup name.
+    const std::string refused = log.Added();
+    EXPECT_TRUE(ReplaceFileLogged(a.c_str(), b.c_str(), bak.c_str()));
+    EXPECT_EQ(rt::Read(b), "newest");
+    EXPECT_EQ(rt::Read(bak), "newer");
+    EXPECT_FALSE(rt::Exists(a));
+    EXPECT_EQ(log.Added(), refused);
 }
 
 TEST(SetFileWriteTime, CreatesMissingFilesAndKeepsContents) {
@@ -140,15 +188,21 @@
     // join to "contents".
     for (const char* name : {"new", "old"}) {
         ASSERT_TRUE(SetFileWriteTime((dir / name).c_str(), &stamp));
-        HANDLE file = CreateFileA((dir / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        FILETIME written = {};
-        EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
-        CloseHandle(file);
+        const FILETIME written = WriteTime(dir / name);
         EXPECT_EQ(written.dwLowDateTime, stamp.dwLowDateTime);
         EXPECT_EQ(written.dwHighDateTime, stamp.dwHighDateTime);
     }
     EXPECT_EQ(rt::Read(dir / "new") + rt::Read(dir / "old"), "contents");
+    // A held file keeps its time until it is released; the stamps differ in the high word only.
+    const FILETIME later = {0x12345678u, 0x01D2A3B5u};
+    {
+        Held held(dir / "old");
+        EXPECT_FALSE(SetFileWriteTime((dir / "old").c_str(), &later));
+    }
+    EXPECT_EQ(WriteTime(dir / "old").dwHighDateTime, stamp.dwHighDateTime);
+    EXPECT_TRUE(SetFileWriteTime((dir / "old").c_str(), &later));
+    EXPECT_EQ(WriteTime(dir / "old").dwHighDateTime, later.dwHighDateTime);
+    EXPECT_EQ(rt::Read(dir / "old"), "contents");
     // A file in a missing directory is not created, so setting its time fails.
     EXPECT_FALSE(SetFileWriteTime((dir / "missing\\f").c_str(), &stamp));
 }
